The feedback form loses everything typed into it when the user closes it without sending. Only a report that the site refused comes back in the next form. Someone who closes the form halfway through a long description has to start over. The reverse is awkward too: clearing a refilled form's texts and closing it brings the old texts back next time.

Please make a form that is closed unsent refill the next one, provided some text was typed. A form closed with no text in it, even if a feature or provider is chosen, should leave the next one fresh.

The draft mechanism already does most of what is needed. `Feedback_Draft` holds the feature, the description, the location, the provider, the phone and the mail, and `restoreDraft()` puts them back whenever `held` is true. What is missing is a second occasion to fill it. According to its own comment, the draft is the form of a report that the site did not take, and `keepDraft()` is written for `submit()`. A form that is dismissed never reaches that point, so its texts disappear with its widgets.

The same gap explains the opposite annoyance. Once a refused report has filled the draft, dismissing the next form leaves the draft exactly as it was. Corrections made in that second form are dropped, and a user who deletes the texts and closes the form gets them back the next time. Today the draft is forgotten only once a report is taken, so the user has no way to discard it from the form.

The natural hook is the `rejected` signal of `QDialog`. Qt emits it when a dialog ends through `reject()`, which covers the Escape key and the closing of a visible dialog. The title bar's close button goes through `clickClose()` of the base class, which probably ends in the same place; that is worth confirming once by hand. `accept()` emits `accepted` instead, so a form that is being sent does not trigger the new behaviour, and `submit()` still decides what happens to its draft.

I considered two other places. Overriding `reject()` would be the classic approach, but it needs a declaration in the class header, while a connection in the constructor achieves the same within this file. Saving from the destructor would also catch dialogs that are destroyed without being closed, and it would run after a report was taken. It would then refill a draft that had just been cleared, so it would need an extra flag to tell the two endings apart. The signal already makes that distinction.

The next question is when a closed form is worth keeping. I decide by text alone: the description, the location, the phone or the mail must contain something other than white space. A chosen feature does not count, because the radio buttons sit in a `QButtonGroup`, which is exclusive by default, so a checked button cannot be unchecked by clicking it. If the feature counted, a form refilled from a refused report could never be emptied, since such a draft comes with its feature. The provider is a single pick from a list, so it follows the same rule. Both are still stored along with any text.

The description needs special care because its hint is the field's own text while the field is empty and unfocused. `toPlainText()` can therefore return the hint from a form in which nobody typed anything. `clickOk()` already treats the trimmed hint and an empty trimmed text as no description. I want exactly that rule for the draft, so it moves into a small helper, `isDescribed()`, which `clickOk()` uses as well. The check before sending keeps its meaning, because the text it passes is already trimmed and trimming it again changes nothing.

This also exposes a case in `restoreDraft()` that could not matter before. Its test is only `kept.description != description->hintText()`. A refused report has passed the description check, so its description is never empty. A closed form may have only a phone number, and if the cursor was in the description at that moment, the stored description can be an empty string. That string differs from the hint, so the present test would call `setPlainText("")` and apply the normal sheet, and the new form would open without its hint. Using `isDescribed()` there skips an empty description and leaves the fresh field alone.

I put the decision inside `keepDraft()` and not in the signal handler. The function collects the fields into a local `Feedback_Draft`, asks `hasTypedText()`, and then stores either that form or a default one. A default draft has `held` false, so `restoreDraft()` returns at once. Storing a default one also discards an older draft when the user has emptied the form. For a refused report the result is the same as today, because `clickOk()` has already insisted on a description.

Take a user who picks the third feature, types "export stops at 40%" and presses Escape before giving a phone number. Under the present code nothing reacts to the closing, so the next form is blank if no draft was held. With the new code the handler calls `keepDraft(2)`, `hasTypedText()` returns true because of the description, and the next form has button 2 checked and the description in its normal colour.

Now take a draft left by a refused report with feature 2, some description and the phone "123". The user opens the form, deletes every text and closes it. At present the draft is untouched, so "123" and the description appear again. With the new code the description is empty or the hint, the three line fields are empty, and `hasTypedText()` returns false. The draft is reset, and the next form opens with no feature checked and its hint in place.

Timing is safe. The signal is emitted by the dialog itself while its widgets still exist, so `keepDraft()` can read them just as it does for `submit()`. The fields are stored as typed, without trimming, as before. The draft stays in memory for the life of the process, so nothing new is written to disk. The comments that describe the draft as belonging only to refused reports become false and have to be reworded.

A test can build a dialog, fill it, call `reject()` and build a second one, with `forgetDraft()` first for a clean start. It should pin down that the texts, feature and provider come back, that a form with only a feature chosen leaves the next one fresh, and that emptying a refilled form discards the old draft. One more case is worth having: a form closed with only a phone number and an empty description must still show the hint in the next one.

@@ -1,9 +1,12 @@
 /*
  * Shows the problem form, checks it and sends the report. A click on the submit button goes to
  * clickOk(), which tests the required fields and points a bubble at the first that is empty; once
- * they pass, it closes the form and submit() gathers the report from the widgets and posts it. A
- * report that is not taken leaves its entries in a draft that outlives the dialog and refills the
- * next one; a report that is taken clears the draft and is passed on to the detector service.
+ * they pass, it closes the form and submit() gathers the report from the widgets and posts it.
+ *
+ * A draft outlives the dialog and refills the next one. It holds the entries of a report that was
+ * not taken, or those of a form that was closed unsent with some text typed into it; a form closed
+ * with no text in it leaves no draft. A report that is taken clears the draft and is passed on to
+ * the detector service.
  */
 #include "services/gui/shell/feedback_wnd.h"
 
@@ -111,9 +114,9 @@
 // text takes, and the bubble is to point at the end of the words.
 int textWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
 
-// The form of a report the site did not take: the next form starts from
-// it, so nothing typed is lost to a network or server failure. Forgotten
-// once a report is taken.
+// The entries of a form whose report the site did not take, or that was closed unsent: the next
+// form starts from them, so no text typed is lost to a network or server failure or to an early
+// close. Forgotten once a report is taken, or once a form is closed with no text in it.
 struct Feedback_Draft {
   // Tells a kept form from the initial state, in which restoreDraft() must change nothing.
   bool held = false;
@@ -131,6 +134,23 @@
 Feedback_Draft& draft() {
   static Feedback_Draft held;
   return held;
+}
+
+// Whether a description holds words of the user's own. The hint itself counts as no description,
+// for the case that the field hands it back as its text. The comparison is with the trimmed text,
+// so spaces and line breaks alone count as empty too.
+bool isDescribed(const QString& text) {
+  const QString words = text.trimmed();
+  return !words.isEmpty() && words != QString::fromUtf8(kHintText);
+}
+
+// Whether a form is worth keeping. The feature and the provider do not count: a radio button once
+// checked cannot be unchecked, so a form filled from a draft could otherwise never be emptied.
+bool hasTypedText(const Feedback_Draft& form) {
+  if (isDescribed(form.description)) return true;
+  for (const QString& text : {form.location, form.phone, form.mail})
+    if (!text.trimmed().isEmpty()) return true;
+  return false;
 }
 
 // The user id the user service knows; "0" when it gives none.
@@ -252,6 +272,9 @@
   connect(featureGroup, &QButtonGroup::idClicked, this, &feedBackWnd::hide_bubble_tip);
   connect(description, &QTextEdit::textChanged, this, &feedBackWnd::hide_bubble_tip);
   connect(phone, &QLineEdit::textChanged, this, &feedBackWnd::hide_bubble_tip);
+  // Closing the form unsent keeps its entries. accept() does not emit this signal, so the draft of
+  // a form that is sent is left to submit().
+  connect(this, &QDialog::rejected, this, [this] { keepDraft(featureGroup->checkedId()); });
   // Must come after the bubble is made: putting texts back emits textChanged, and the slot
   // connected above uses the bubble.
   restoreDraft();
@@ -260,18 +283,20 @@
 
 void feedBackWnd::forgetDraft() { draft() = Feedback_Draft(); }
 
-// Takes the fields as typed, not the trimmed texts that were sent, so the next form looks just as
-// this one did. The widgets must still exist, which holds for submit(), called while run() has the
-// dialog on its stack.
+// Takes the fields as typed, not trimmed as a report sends them, so the next form looks just as
+// this one did. A form with no text in it replaces an older draft by none. The widgets must still
+// exist, which holds for submit(), called while run() has the dialog on its stack, and for the
+// rejected() signal, which the dialog itself emits.
 void feedBackWnd::keepDraft(int feature) {
-  Feedback_Draft& kept = draft();
-  kept.held = true;
-  kept.feature = feature;
-  kept.description = description->toPlainText();
-  kept.location = location->text();
-  kept.provider = provider->currentIndex();
-  kept.phone = phone->text();
-  kept.mail = mail->text();
+  Feedback_Draft form;
+  form.held = true;
+  form.feature = feature;
+  form.description = description->toPlainText();
+  form.location = location->text();
+  form.provider = provider->currentIndex();
+  form.phone = phone->text();
+  form.mail = mail->text();
+  draft() = hasTypedText(form) ? form : Feedback_Draft();
 }
 
 void feedBackWnd::restoreDraft() {
@@ -279,8 +304,9 @@
   if (!kept.held) return;
   // With no feature kept (-1) every button stays unchecked.
   if (kept.feature >= 0 && kept.feature < 5) featureButtons[kept.feature]->setChecked(true);
-  // A text put back is shown as typed, not in the hint's grey.
-  if (kept.description != description->hintText()) {
+  // A text put back is shown as typed, not in the hint's grey. A form closed unsent may have kept
+  // an empty description; putting that back would take the hint out of the fresh field.
+  if (isDescribed(kept.description)) {
     description->setPlainText(kept.description);
     description->setStyleSheet(description->stateStyleSheet(EditNormal));
   }
@@ -325,10 +351,7 @@
     showBubble(questionLabel->x() + textWidth(questionLabel) + 1, questionLabel->y() + 5);
     return;
   }
-  // The hint itself counts as no description, for the case that the field hands it back as its
-  // text. The comparison is with the trimmed text, so spaces and line breaks alone count as empty
-  // too.
-  if (descriptionText.isEmpty() || descriptionText == QString::fromUtf8(kHintText)) {
+  if (!isDescribed(descriptionText)) {
     showBubble(description->x() + 2, description->y() + 8);
     return;
   }
